When the sendmail program ends with a nonzero exit status and prints nothing, the user is told only a bare number such as "exit status 67". The same number is also reported as a transport fault, even when it means that this one message has a bad recipient or invalid content. Where the status is one of the standard mail exit codes and the program was silent, say in plain words what it stands for. Statuses for an unknown user or invalid message data should count against that message, leaving the transport fault empty. Everything else should keep its present fault text.

The failure return at the end of deliver() treats every unsuccessful ending alike. It builds `how`, which is "exit status N" or "ended by signal N", puts it in brackets in the error text, appends `saying`, and passes the same `how` as the third member of the MailResult. Nothing there looks at which status it was, so two different needs are missed: the user's need for an explanation, and the caller's need to know whose fault it is.

The explanation matters when the program is silent. `saying` is probably the program's own output with a colon in front, and empty when there was none. A program that exits with 67 and prints nothing therefore gives a text ending in "did not take the message (exit status 67)." That is accurate, but useless to anyone who does not know the convention. Mail programs commonly follow the codes in sysexits.h, where 67 is EX_NOUSER, so the information is already in the number.

The second need comes from the contract of MailResult. Its `transportFault` is set when the hand-over itself failed and the next message is likely to meet the same, and it is empty when the fault lies with the one message, with a refused recipient given as an example. An unknown recipient is exactly that example, yet today it yields the fault "exit status 67". A caller that compares faults would probably take two bad addresses in a row for a broken mail set-up.

I want one small table that holds, for each status, its meaning and whether the fault is the message's own. The constants come from sysexits.h, which belongs to the same platform C library as the other system headers here. Two separate switches, one for the text and one for the fault, would let the two answers drift apart. A single row per status keeps them together, and a lookup that returns a null pointer covers everything the convention does not name.

The delicate part is deciding which rows belong to the message. EX_NOUSER clearly does. EX_DATAERR, which is 65, says that the input data was wrong, and here the input is the message, so it belongs there too. EX_NOHOST is tempting, but it is ambiguous: it can mean the domain of a recipient, or the mail server that the program itself tries to reach. In the second case every following message fails as well, so I leave it as a transport fault. EX_UNAVAILABLE, EX_TEMPFAIL, EX_CONFIG and the rest describe the program, its machine or its set-up, and they stay transport faults as well.

For the text, I use the meaning only when `said` is empty. If the program printed something, its own words are more specific than a general phrase, for instance because they may name the address, and adding the phrase would only lengthen the line. It also means that messages which already carry an explanation read exactly as they do now. The bracketed status stays in both cases, since an administrator may want to look it up.

Take a silent program that exits with 67. At present the error ends in "(exit status 67)." and `transportFault` is "exit status 67". With the table, the error ends in "(exit status 67): a recipient is not known." and `transportFault` is empty. If the same program prints "user unknown", the error should keep that output after the brackets as it does today, and only the fault becomes empty.

Now take a silent exit with 75, which is EX_TEMPFAIL. The fault stays "exit status 75", because a temporary failure is likely to hit the next message too. The error gains ": it cannot take mail at the moment, try again later." after the brackets. An exit with 1 has no row in the table, so both its error and its fault are the same as now.

An ending by signal needs care, because WEXITSTATUS means nothing unless WIFEXITED holds. The lookup therefore checks WIFEXITED first and returns a null pointer otherwise, so "ended by signal 9" remains both the bracketed text and the fault. The message is still reported as not sent in every one of these cases: `sent` is false as before, and only the explanation and the attribution change.

Tests can use small scripts that read all their input and then exit with a chosen status. They should pin down a silent 67 and a silent 65 with an empty fault and an explained error, and 67 with output, where the output is kept and the fault is still empty. A silent 75 and a silent 68 should keep their faults while gaining an explanation. An exit with 1 and a death by signal should show that unknown endings are untouched. I should also check whether an existing test expects the fault text for 65 or 67, since that expectation would contradict the contract.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kKeptOutput = 600;
+
+// The exit statuses of <sysexits.h>, which mail programs commonly use to say why they failed.
+struct StatusMeaning {
+    int status;
+    const char* text;   // for the user, when the program itself said nothing
+    bool messageFault;  // the fault lies with the one message; the next may well go through
+};
+
+// EX_NOHOST can mean a recipient's domain or the mail server the program hands on to. The
+// second would stop every message, so it does not count as the message's own fault.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {EX_USAGE, "it does not accept the way it was called", false},
+    {EX_DATAERR, "something in the message is not valid", true},
+    {EX_NOINPUT, "it cannot read a file it needs", false},
+    {EX_NOUSER, "a recipient is not known", true},
+    {EX_NOHOST, "a host name is not known", false},
+    {EX_UNAVAILABLE, "a service it needs is not available", false},
+    {EX_SOFTWARE, "it met an error of its own", false},
+    {EX_OSERR, "it met an error of the operating system", false},
+    {EX_OSFILE, "a system file is missing or cannot be used", false},
+    {EX_CANTCREAT, "it cannot create a file", false},
+    {EX_IOERR, "it met an error reading or writing", false},
+    {EX_TEMPFAIL, "it cannot take mail at the moment, try again later", false},
+    {EX_PROTOCOL, "the mail server gave an answer it does not understand", false},
+    {EX_NOPERM, "it does not have the permission it needs", false},
+    {EX_CONFIG, "its configuration is not right", false},
+};
 
 // What the program said, on one line, for the user's message.
 std::string oneLine(std::string text)
@@ -76,6 +104,16 @@
         if (n == 0 || errno != EAGAIN) closeFd(output);
         return;
     }
+}
+
+// What the status from waitpid stands for; null when the program was ended by a signal or its
+// exit status is none of the known ones.
+const StatusMeaning* meaningOf(int waitStatus)
+{
+    if (!WIFEXITED(waitStatus)) return nullptr;
+    for (const StatusMeaning& meaning : kStatusMeanings)
+        if (meaning.status == WEXITSTATUS(waitStatus)) return &meaning;
+    return nullptr;
 }
 
 struct HandOver {
@@ -213,7 +251,12 @@
     }
     const std::string how = WIFEXITED(h.status) ? "exit status " + std::to_string(WEXITSTATUS(h.status))
                                                 : "ended by signal " + std::to_string(WTERMSIG(h.status));
-    return {false, "The sendmail program " + program_ + " did not take the message (" + how + ")" + saying + ".", how};
+    // The program's own words say more than the general meaning of its status, so they go first.
+    const StatusMeaning* meaning = meaningOf(h.status);
+    const std::string why = said.empty() && meaning ? std::string(": ") + meaning->text : saying;
+    // A fault of this one message is no fault of the transport.
+    const std::string fault = meaning && meaning->messageFault ? std::string() : how;
+    return {false, "The sendmail program " + program_ + " did not take the message (" + how + ")" + why + ".", fault};
 }
 
 } // namespace kvt
